When parseVideoClip refuses a recording, its error text says too little to repair the clip. A stream that lacks only its PPS is reported as having no parameter sets, exactly like an empty one. A recording opened with the wrong codec gets that same text, and a clip without pictures reads like one without a key picture.

Please make each refusal specific: the missing sets by name, a hint when the stream carries the other codec's sets, the codec and size of an unreadable SPS, and whether any pictures were found. Which clips are accepted must not change.

parseVideoClip has three ways to refuse a stream, and each one assigns a fixed sentence to error. The sentences are "no parameter sets in the clip", "unreadable SPS in the clip" and "no key picture in the clip". Each of them covers several different faults, so whoever prepares a recording has to open it in another tool to learn what is wrong.

The first sentence is the worst, because it can be plainly untrue. The loop over sets stops at the first empty slot, and the comment above it gives the example of an HEVC stream with SPS and PPS but no VPS. Such a stream has two of its three parameter sets, yet the message says it has none.

The same sentence also covers an empty file and a recording opened with the wrong codec. Those need different remedies: one file has to be recorded again, while the other is fine and only the codec argument is wrong. The simulator passes the codec alongside the bytes, so a mismatch between the two is an easy mistake to make.

The facts needed for better messages are almost all at hand. When an empty slot is found, sets already shows which positions were filled, and hevc says what those positions mean. What is missing is the list of NAL units, because splitAnnexB(stream) is called directly in the range-for header and its result is gone after the loop. I keep that result in a local vector named nals and iterate over it. Its elements are views into stream, which outlives the call, so keeping them is safe.

With nals available, missingSetsError can separate the cases. If there are no NAL units at all, it says so, since listing missing sets would only distract from the real fault. Otherwise it collects the names of the empty slots. It opens with "no parameter sets" when every slot is empty and with "incomplete parameter sets" when at least one is filled.

Take an H.264 stream that has an SPS and pictures but no PPS. Under the present lines the SPS slot passes, the PPS slot is empty, and error becomes "no parameter sets in the clip". Under the new lines the same slot triggers the refusal, but the text is "incomplete parameter sets in the clip: missing H.264 PPS". For an empty stream the text becomes "no parameter sets in the clip: the stream holds no NAL units".

For the wrong codec I want evidence and not a guess, so holdsEverySet reads the same units as the other codec and asks whether that codec's sets are all there. An HEVC recording usually starts its VPS, SPS and PPS with the bytes 0x40, 0x42 and 0x44. Read as H.264, the low five bits give types 0, 2 and 4, none of which is an SPS or PPS. If its key picture starts with 0x28, H.264 reads that as type 8, a PPS. The new message is then "incomplete parameter sets in the clip: missing H.264 SPS; the stream looks like HEVC", where today it is the bare "no parameter sets in the clip".

Requiring all of the other codec's sets matters. An H.264 slice that starts with 0x41 has HEVC type 32, which is a VPS, so a single match would produce false hints on ordinary H.264 streams. A full set by accident is far less likely. The text still says "looks like", because the check reads only NAL types and does not prove that the stream would decode.

I considered retrying the parse with the other codec when this happens. That would change which streams are accepted, and the tests expect an HEVC recording parsed as H.264 to be refused. The caller also chose the codec for a reason, since the clip carries it onward. A hint in the message is enough, and it is computed only after the refusal is certain, so a good clip pays nothing for it.

The SPS failure gets the codec and the size of the NAL unit. The readers return only a bool, so I cannot say which field was bad without changing them, and that belongs elsewhere. The size is still useful: an SPS of one byte is just a header and points to truncation, while one of ordinary length points to content the reader does not accept. For the one-byte H.264 case the text becomes "unreadable SPS in the clip (H.264, NAL size in bytes: 1)".

For the key picture check, the number of access units separates two faults. Units are stored only when they hold a picture, so an empty list means that the stream has no pictures. A stream with nothing but parameter sets then gets "no key picture in the clip: the stream holds no pictures". A clip cut from the middle of a recording, with 12 units and no IDR slice, gets "no key picture in the clip: no IDR slice found, access units: 12". For HEVC the message names an IRAP picture instead, which is the term for what that codec can start from.

I keep the opening words of the present messages wherever they are still true, so someone who knows them, or searches a log for them, still finds them. The exception is the partly filled case, where "no parameter sets" is exactly the false statement I want to be rid of. Any code that compares the complete text would notice the difference, and that still has to be checked, though the visible purpose of error is to be printed.

The conditions themselves stay put. The loop over sets still returns false at the first empty slot and still appends the earlier sets to clip.config before that, so even the contents of a refused clip are as they were. The new helpers only build strings or read units. describeNal merely takes over the choice between describeHevc and describeH264, so that the main loop and the wrong-codec check classify units by the same rules.

A test should pin down the distinctions more than the punctuation. An H.264 stream without a PPS should name PPS and not SPS, and an HEVC one without a VPS should name VPS only. The HEVC recording parsed as H.264 should mention HEVC, whereas a damaged H.264 stream should carry no such hint. An empty stream, a stream with sets only and one with non-key pictures should give three different texts. The existing checks on accepted clips should pass untouched.

@@ -4,6 +4,9 @@
  * groups pictures with the prefix units before them. It keeps the first copy of each parameter set
  * as the configuration and reads the picture size from the SPS. nextKey then lets a player jump to
  * a key unit, wrapping round.
+ *
+ * A refused stream gets an error that says what is wrong with the recording: which parameter sets
+ * are missing, whether it looks like the other codec, or whether it holds any pictures at all.
  */
 #include "tools/phonesim/video_clip.h"
 
@@ -71,6 +74,75 @@
     return info;
 }
 
+NalInfo describeNal(bool hevc, std::string_view nal) {
+    return hevc ? describeHevc(nal) : describeH264(nal);
+}
+
+// The codec's name as the error messages spell it.
+const char* codecName(bool hevc) {
+    return hevc ? "HEVC" : "H.264";
+}
+
+// The name of the parameter set at position `index` of the configuration.
+const char* setName(bool hevc, size_t index) {
+    static constexpr const char* kNames[] = {"VPS", "SPS", "PPS"};
+    // H.264 has no VPS, so its positions start one name later.
+    return kNames[hevc ? index : index + 1];
+}
+
+// Whether the units, read as the given codec, include every parameter set that codec needs.
+bool holdsEverySet(bool hevc, const std::vector<std::string_view>& nals) {
+    std::vector<bool> seen(hevc ? 3 : 2);
+    for (std::string_view nal : nals) {
+        const NalInfo info = describeNal(hevc, nal);
+        if (info.role == NalRole::ParameterSet) seen[static_cast<size_t>(info.setIndex)] = true;
+    }
+    for (const bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The error for a stream that leaves at least one slot of `sets` empty.
+std::string missingSetsError(bool hevc, const std::vector<std::string>& sets,
+                             const std::vector<std::string_view>& nals) {
+    if (nals.empty()) return "no parameter sets in the clip: the stream holds no NAL units";
+    std::string missing;
+    bool anySet = false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].empty()) {
+            anySet = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += setName(hevc, i);
+    }
+    std::string text = anySet ? "incomplete" : "no";
+    text += " parameter sets in the clip: missing ";
+    text += codecName(hevc);
+    text += " " + missing;
+    // All of the other codec's sets are asked for, because a single one can match by accident:
+    // an H.264 slice that starts with 0x41 has the HEVC type of a VPS.
+    if (holdsEverySet(!hevc, nals)) {
+        text += "; the stream looks like ";
+        text += codecName(!hevc);
+    }
+    return text;
+}
+
+// The error for a stream whose access units hold no picture a decoder can start from.
+std::string noKeyError(bool hevc, size_t unitCount) {
+    std::string text = "no key picture in the clip: ";
+    // A unit is stored only when it holds a picture, so no units means no pictures.
+    if (unitCount == 0) {
+        text += "the stream holds no pictures";
+        return text;
+    }
+    text += hevc ? "no IRAP picture found" : "no IDR slice found";
+    text += ", access units: " + std::to_string(unitCount);
+    return text;
+}
+
 }  // namespace
 
 size_t VideoClip::nextKey(size_t from) const {
@@ -98,8 +170,10 @@
         current = AccessUnit{};
         currentHasPicture = false;
     };
-    for (std::string_view nal : splitAnnexB(stream)) {
-        const NalInfo info = hevc ? describeHevc(nal) : describeH264(nal);
+    // Kept beyond the loop: the error for missing parameter sets looks at the units again.
+    const std::vector<std::string_view> nals = splitAnnexB(stream);
+    for (std::string_view nal : nals) {
+        const NalInfo info = describeNal(hevc, nal);
         // After a picture, anything that may only come first opens the next access unit.
         if (currentHasPicture &&
             (info.role == NalRole::Delimiter || info.role == NalRole::ParameterSet ||
@@ -126,7 +200,7 @@
     // Every slot must be filled, e.g. an HEVC stream with SPS and PPS but no VPS fails here.
     for (const std::string& set : sets) {
         if (set.empty()) {
-            error = "no parameter sets in the clip";
+            error = missingSetsError(hevc, sets, nals);
             return false;
         }
         clip.config += kStartCode + set;
@@ -135,14 +209,16 @@
     const std::string& sps = sets[hevc ? 1 : 0];
     if (!(hevc ? readHevcSpsSize(sps, clip.width, clip.height)
                : readH264SpsSize(sps, clip.width, clip.height))) {
-        error = "unreadable SPS in the clip";
+        // The size tells a cut-off SPS from one whose content the reader does not accept.
+        error = std::string("unreadable SPS in the clip (") + codecName(hevc) +
+                ", NAL size in bytes: " + std::to_string(sps.size()) + ")";
         return false;
     }
     bool anyKey = false;
     for (const AccessUnit& u : clip.units) anyKey = anyKey || u.key;
     // Requiring one key unit means nextKey always lands on a real key picture for a parsed clip.
     if (!anyKey) {
-        error = "no key picture in the clip";
+        error = noKeyError(hevc, clip.units.size());
         return false;
     }
     return true;
